Window geometry, plug-in preferences and key assignments are read back only up to a fixed size: 1024 bytes, 1 MiB and 256 KiB. If a stored value is longer than its size, the host does not get it back whole. Plug-in preferences matter most, because the host later writes its preferences back and can replace the complete value with a damaged one.

These three settings should come back complete however long the stored value is. Values that fit today must read exactly as they do now, and a missing value must still read as empty. Folder settings are not part of this.

`Geometry` and `TextOf` read in the same way. Each allocates a zeroed buffer of a fixed limit, calls `QmGetMetricBinary` with that limit as the capacity, and resizes the buffer to the byte count that comes back. The result can therefore never be longer than the limit, which is `GEOMETRY_LIMIT` (1024 bytes) for the window and whatever the caller passes to `TextOf`. `PREFERENCES_LIMIT` is 1 MiB and `KEYS_LIMIT` is 256 KiB.

The count that `QmGetMetricBinary` returns is the number of bytes read, not the number stored. These two functions therefore cannot tell a value that fitted from one that did not. The setters probably store whatever size they are given, so a long value can be written but not read back. This matters because the host reads the plug-in preferences at startup and later saves the project's preferences under the same setting. If the project is filled from that text, which is probably so, an incomplete read ends up replacing the complete value in the store.

Raising the limits would only move the problem, and it would cost more memory on every read, since the whole buffer is allocated up front. The metrics interface already offers what is needed. `QmGetMetricAny` takes the kind of value, reports the stored size through its last argument, and returns `QM_E_MORE_DATA` when the buffer is too small. That lets me keep the present buffer for the first read and grow it only when the store says that the value is longer.

Since both functions need the same logic, I put it in one file-local template, `BinaryOf`, which takes the container type as its parameter. `QByteArray` and `std::string` both support the size-and-fill constructor, `data` and `resize`, so one body serves both. A free function also leaves the class interface alone. I keep the names of the limits and of the `limit` parameter, but their comment has to say that for binary values they now bound only the first read. The comment at the top of the file speaks of a fixed limit and needs the same correction.

Take plug-in preferences of 1,500,000 bytes. At present `TextOf` offers a capacity of 1,048,576, so at least 451,424 bytes are lost. With `BinaryOf`, the first call returns `QM_E_MORE_DATA` and sets `size` to 1,500,000, the buffer grows to that size, and the second call fills it. For a geometry of 300 bytes, both versions make one call with a capacity of 1024 and return 300 bytes.

A single retry would nearly always do, but another process could store a longer value between the two calls. I therefore repeat the read while the result is `QM_E_MORE_DATA` and the reported size exceeds the current capacity. The second condition guarantees that the buffer grows on every pass, so the loop cannot spin on the same size. If the value shrinks between the calls, the read succeeds and the final `resize` cuts the buffer to the new size.

Any other failure has to give an empty result, as the callers expect when nothing is stored. A null handle, which is what an unused `Settings` passes on, makes `QmGetMetricAny` return `E_UNEXPECTED`, and `BinaryOf` then resizes to 0. An absent value or one of the wrong type ends the same way. `size` starts at 0 and is used for the final length only after a success, so a failed call cannot leave a stale length or zero padding in the result.

A test should store values of exactly the limit and of one byte more, for example geometries of 1024 and 1025 bytes, and check that both come back byte for byte. A text well over 1 MiB for the preferences and one over 256 KiB for the keys would cover the other two settings. It should also check that all three are empty when nothing is stored and when `Settings` is constructed with `false`. Folders stay on `FOLDER_LIMIT`: they are UTF-16 strings rather than binary values, and 4096 units is already generous for a path.

@@ -2,8 +2,9 @@
  * Keeps the user's settings in a metrics store opened under the application's name and version and
  * made the default while this object lives. When unused, nothing is opened. Language and
  * SetLanguage then do nothing, and the other accessors pass the handle on as null. Binary and text
- * values are read into a buffer of a fixed limit and cut to the length the store reports. Folders
- * are held as UTF-16 strings and converted to and from UTF-8 paths.
+ * values are read into a buffer of a usual size, which grows when the store reports a longer value,
+ * and cut to the length stored. Folders are held as UTF-16 strings of limited length and converted
+ * to and from UTF-8 paths.
  */
 #include "host/app/settings.h"
 
@@ -32,10 +33,29 @@
     METRIC_RENDER_FOLDER = 7,
 };
 
-// The size of the buffer each read allocates: 1024 bytes of geometry, 1 MiB of plug-in
-// preferences, 256 KiB of keys, and 4096 UTF-16 units of a folder.
+// The size of the buffer each first read allocates: 1024 bytes of geometry, 1 MiB of plug-in
+// preferences, 256 KiB of keys, and 4096 UTF-16 units of a folder. Only a folder is held to it;
+// longer values of the others are read again by BinaryOf.
 constexpr uint32_t GEOMETRY_LIMIT = 1024, FOLDER_LIMIT = 4096, PREFERENCES_LIMIT = 1u << 20,
                    KEYS_LIMIT = 1u << 18;
+
+/// All bytes of a binary metric, as a QByteArray or std::string; empty when there is none. `limit`
+/// is the capacity of the first read only.
+template <class Bytes>
+Bytes BinaryOf(HQMMETRIC metrics, int32_t metric, uint32_t limit) {
+    Bytes bytes(limit, 0);
+    uint32_t capacity = limit, size = 0;
+    HRESULT result =
+        QmGetMetricAny(metrics, metric, QMMETRIC_BINARY, bytes.data(), capacity, &size);
+    // Another process may store a longer value between two reads, so this goes on until one fits.
+    while (result == QM_E_MORE_DATA && size > capacity) {
+        capacity = size;
+        bytes.resize(capacity);
+        result = QmGetMetricAny(metrics, metric, QMMETRIC_BINARY, bytes.data(), capacity, &size);
+    }
+    bytes.resize(Succeeded(result) ? size : 0);
+    return bytes;
+}
 
 }  // namespace
 
@@ -73,12 +93,7 @@
 void Settings::SetTimeFormat(uint32_t format) { QmSetMetric(m_metrics, METRIC_TIME_FORMAT, format); }
 
 QByteArray Settings::Geometry() const {
-    // A zeroed buffer of the limit, shrunk to the byte count returned, so it is empty when nothing
-    // is stored.
-    QByteArray geometry(GEOMETRY_LIMIT, 0);
-    geometry.resize(static_cast<qsizetype>(
-        QmGetMetricBinary(m_metrics, METRIC_GEOMETRY, geometry.data(), GEOMETRY_LIMIT)));
-    return geometry;
+    return BinaryOf<QByteArray>(m_metrics, METRIC_GEOMETRY, GEOMETRY_LIMIT);
 }
 
 void Settings::SetGeometry(const QByteArray& geometry) {
@@ -97,10 +112,8 @@
 void Settings::SetKeys(const std::string& keys) { SetText(METRIC_KEYS, keys); }
 
 std::string Settings::TextOf(int32_t metric, uint32_t limit) const {
-    std::string text(limit, 0);
-    // Same pattern as Geometry, with the limit chosen by the caller.
-    text.resize(QmGetMetricBinary(m_metrics, metric, text.data(), limit));
-    return text;
+    // Same pattern as Geometry, with the size of the first read chosen by the caller.
+    return BinaryOf<std::string>(m_metrics, metric, limit);
 }
 
 void Settings::SetText(int32_t metric, const std::string& text) {
